Language lookups for the Norwegian codes "nb" and "nn", alone or with a country as in "nb_NO", return an empty text, although language choice treats both as interchangeable with "no". They should return the table's data for "no", so that Norwegian users get a real code page.

ConvertLanguageCode looks for a row whose ISO code equals the given code. When that fails and the code is longer than two characters, it tries the first two characters. Nothing else is tried, so a language that the table lists under a different code is lost. Norwegian probably has a single row, under "no". GetUserLocaleName builds its result from the system's ISO names, which for Norwegian probably start with "nb". The OS_CODEPAGE variable passes that name straight to ConvertLanguageCode, so it would be empty for such a user.

LanguageGroups already records which codes stand in for one another, and ChooseLanguage relies on it, so the lookup should use the same knowledge. Separate "nb" and "nn" rows would also work, but they would repeat the Norwegian data and change LanguageTableRows, which the header declares. I prefer a helper beside FindLanguageRow that tries the code itself first and then the members of its group. ConvertLanguageCode can use it for both the full code and the two-letter retry.

Today "nb_NO" with LanguageColumnCodePage misses, is retried as "nb", misses again and gives "". With the helper, the retry finds the group of "nb" and reaches the "no" row, whose code page should be "1252". Plain "nn" gives "" today because it has only two characters; it will reach the same row on the first search. "fr_CA" is still retried as "fr" and yields the French row.

A code with its own row keeps that row, because the direct search comes first. The ISO column will return "no" for "nb", which is consistent with taking the whole row. LanguageCodePage should benefit too, since it reads the code page through ConvertLanguageCode. The header's comment mentions only the two-letter retry, so it will need a follow-up. Tests should pin "nb", "nn" and "nb_NO" against the results for "no", an unknown two-letter code that still gives "", and "pt_BR" keeping its own row.

@@ -221,6 +221,21 @@
     return 0;
 }
 
+// As FindLanguageRow, but a code without a row of its own takes the row of the first member of its
+// group that has one. The table lists Norwegian only as "no", so "nb" and "nn" lead to that row.
+int FindLanguageRowInGroup(const CStdString& code) {
+    const int row = FindLanguageRow(code);
+    if (row != 0) return row;
+    for (const CStdStringList& group : LanguageGroups()) {
+        if (!group.Contains(code)) continue;
+        for (const CStdString& member : group) {
+            const int memberRow = FindLanguageRow(member);
+            if (memberRow != 0) return memberRow;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GetUserLangId() { return GetUserDefaultLangID(); }
@@ -264,13 +279,14 @@
 
 // Columns outside 0 to 4 give "" before any search. Example: "pt_BR" finds its own row. "fr_CA" is
 // not in the table, is longer than two characters, and is retried as "fr", which yields the French
-// row. A code of two characters or fewer that misses gives "" with no retry.
+// row. "nb_NO" is retried as "nb", which takes the "no" row through its group. A code of two
+// characters or fewer that misses, its group included, gives "" with no retry.
 CStdString ConvertLanguageCode(const CStdString& code, int column) {
     if (column < 0 || column > 4) return "";
-    int row = FindLanguageRow(code);
+    int row = FindLanguageRowInGroup(code);
     if (row == 0) {
         if (code.size() <= 2) return "";
-        row = FindLanguageRow(code.Left(2));
+        row = FindLanguageRowInGroup(code.Left(2));
         if (row == 0) return "";
     }
     return LanguageTable[row][column];
